In the timer settings panel, each of the four units (days, hours, minutes, seconds) has its own colour box, and the boxes can only be set one at a time. Giving a timer a single colour therefore means four separate choices, and one slip leaves a unit in a different shade. Let the user colour all four units in one step, either with a newly chosen colour or with the colour the text or one of the units already has. One such step should be announced as one change, and its captions should follow the interface language.

The panel gives every time unit its own colour. While the form is built, `colourFields_` ties each unit's `lineEditControl` to one integer field of the record. In `connectControls`, a loop connects every box in `colourBoxes_` to `slotTimeColorChanged` through `sigLineEditClicked`. A press on a box therefore concerns that one box and its one field, and nothing in these connections addresses the four units together.

That suits a timer whose units differ, but it is awkward for a timer in a single colour. The user has to press four boxes and reach the same colour four times. Each visit is probably its own trip through the colour dialog and its own change report, so whatever listens to `signalTimingSettingChanged` also sees three mixed states on the way. The missing piece is one action that covers all the units.

I add a button below the two unit rows that opens a menu. The first entry, "Choose Color...", asks for a colour once. The other entries take a colour the panel already has: the text's, or that of the days, hours, minutes or seconds. The second group matters because the wanted colour is very often already on the form, and copying it is exact, while picking it again in a dialog is not.

I considered a check box that links the four boxes, so that choosing one colour changes them all. That introduces a mode, and the mode raises questions the record cannot answer. `TimingData` has no field for it, so the check box would either be forgotten between records or have to be guessed from four equal colours. Guessing would change what a press on a single box does for such a record. A one-time action has no state to store and leaves the individual boxes working as they do now.

A context menu on the colour boxes is also tempting, but it does not fit. `lineEditControl` reports every mouse press, whichever button is used, so a right click would open the colour chooser as well as the menu. A separate button avoids that conflict and is easier to discover. I make it a `QPushButton` with its own row in column 1, so the existing rows keep their contents and their widths.

The header stays as it is, so the menu cannot become a member. I give it an object name and look it up with `findChild` in a small file-local helper. The form already names its controls so that they can be found this way. The lookup runs when the entries are filled, when the controls are connected and when the language changes, none of which is a hot path.

Each action carries its index in `kSharedColourItems` as data. Index 0 asks for a colour, index 1 is the text, and indexes 2 to 5 are the units in the order of `colourBoxes_`. Subtracting `kFirstUnitItem` from the index therefore gives the box directly. The order of the texts and the order of the boxes must stay in step, and I say so in a comment beside the array. The separator after the first entry carries no data, so the translation loop has to skip it; otherwise its missing index would read as 0 and it would receive the text of the first entry.

Take a default record. Its days are 0xFFFFFF, hours 0x00FF00, minutes 0x0000FF and seconds 0xFFFF00. Under the present connections, making everything green takes a press on each of the other three boxes, with green found again each time. With the menu, choosing "Same as Hours" reads 0x00FF00 from the second box and writes 0xFF00FF00 to all four fields. The four boxes show it at once, and `changed()` runs once after the last field is written, so a listener never reads a half-coloured record.

The alpha byte in that result is deliberate. A `QColor` built from a `QRgb` ignores alpha, and `rgb()` returns an opaque value, so a colour stored without alpha comes out with 255 there. The dialog interface also promises an opaque colour, so both kinds of entry store the same form. The source unit is written too, which means all four fields end up holding the same number as well as the same visible colour.

The text colour needs one check of its own. A `fontColor` of 0 is black once alpha is ignored, so "Same as Text" gives the units 0xFF000000. The handler only reads `fontColor`, so an unset text colour stays unset. With the default `fontColor` of 0xFF0000, the same entry gives every unit 0xFFFF0000.

Cancelling is the other edge case. The dialog then returns an invalid `QColor`, and the handler returns before it touches a box or a field, so nothing is announced. Before any record is set, `data_` is null and the handler returns straight away, without opening a dialog. Units that are switched off are coloured too; the entry speaks of all units, and a unit shown later should not appear in a leftover colour.

The entries that copy a colour show it as a small swatch. I refresh the swatches on `aboutToShow` instead of after each change, because a unit's colour can change through its box, through this menu or through loading another record. Drawing them when the menu opens covers all of these in one place. Without a record the text entry simply gets no new swatch.

`changeEvent` needs an addition as well. `Form::retranslate` walks labels and buttons, so it renews the new button's caption, but it does not reach menu actions. I set the action texts again beside `retranslateComboBoxes()`, in place, so their data survives. The new captions also need entries in the translation catalogue, which still has to be checked; until they exist, `translate` falls back to the English source text. Both new connections go through `connections_`, so they are broken and made again with the others and a second call to `connectControls` cannot make the handler run twice.

A test should load a default record, trigger the hours entry, and expect 0xFF00FF00 in all four fields and exactly one signal. A second case should use a recording dialog for "Choose Color...": a valid answer reaches every unit after one question, while an invalid answer leaves the fields alone and emits nothing. It is also worth pinning that `fontColor` is unchanged after "Same as Text", that a trigger after loading a second record writes only to that record, and that a trigger with no record asks nothing.

@@ -14,6 +14,7 @@
 #include "lineEditControl.h"
 #include "records/TimingData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -22,8 +23,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -44,6 +48,20 @@
 // otherwise.
 const char* const kPosItems[] = {QT_TRANSLATE_NOOP("QObject", "Center"), QT_TRANSLATE_NOOP("QObject", "Custom")};
 
+// The menu that gives the four units one colour. The index of a text is stored as its action's
+// data. The unit entries must keep the order in which buildForm fills colourBoxes_, since the
+// index less kFirstUnitItem picks the box.
+const char* const kSharedColourItems[] = {QT_TRANSLATE_NOOP("TimingSettingWidget", "Choose Color..."),
+                                          QT_TRANSLATE_NOOP("TimingSettingWidget", "Same as Text"),
+                                          QT_TRANSLATE_NOOP("TimingSettingWidget", "Same as Days"),
+                                          QT_TRANSLATE_NOOP("TimingSettingWidget", "Same as Hours"),
+                                          QT_TRANSLATE_NOOP("TimingSettingWidget", "Same as Minutes"),
+                                          QT_TRANSLATE_NOOP("TimingSettingWidget", "Same as Seconds")};
+constexpr int kChooseColourItem = 0;
+constexpr int kTextColourItem = 1;
+constexpr int kFirstUnitItem = 2;
+constexpr const char* kSharedColourMenu = "menu_sharedColor";
+
 QLabel* timingLabel(QWidget* parent, const char* text, const char* name = "")
 {
     return Form::label(parent, kTimingContext, text, name);
@@ -54,6 +72,37 @@
 QString objectText(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Looks up a text of the form's own context that belongs to no label or button.
+QString timingText(const char* text)
+{
+    return QCoreApplication::translate(kTimingContext, text);
+}
+
+// The menu is found by its object name; buildForm makes it once and it lives as long as the panel.
+QMenu* sharedColourMenu(const QWidget* panel)
+{
+    return panel->findChild<QMenu*>(QLatin1String(kSharedColourMenu));
+}
+
+// Form::retranslate reaches labels and buttons but no menu actions. The separator carries no index
+// and is passed over.
+void retranslateSharedColourMenu(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            action->setText(timingText(kSharedColourItems[action->data().toInt()]));
+    }
+}
+
+// A filled square for a menu entry. QColor built from a QRgb ignores alpha, so a colour stored
+// without one is still drawn solid.
+QIcon colourSwatch(QRgb colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(colour));
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -170,6 +219,14 @@
         flagFields_.insert(check, unit.shown);
         colourFields_.insert(colour, unit.colourField);
     }
+    // Below the units, one button to colour all four alike. Its menu, filled by initControls, says
+    // where the colour comes from.
+    auto* sharedColour =
+        Form::texted<QPushButton>(this, kTimingContext, "Color All Units", "pushButton_sharedColor");
+    sharedColour->setMenu(Form::named<QMenu>(sharedColour, kSharedColourMenu));
+    QHBoxLayout* shared = fields(7);
+    shared->addWidget(sharedColour);
+    shared->addStretch();
     // The style buttons share the flag map but stay out of checkBoxes_, because they report
     // through clicked and have their own slot.
     flagFields_.insert(widget_font->bold(), &TimingData::bold);
@@ -189,6 +246,15 @@
     comboBox_pos->addItem(objectText(kPosItems[1]), false);
     timeEdit_duration->setTime(QTime(0, 1, 20));
     timeEdit_lastTime->setDateTime(QDateTime::currentDateTime());
+    // A separator sets the entry that asks for a colour apart from those that copy one.
+    QMenu* menu = sharedColourMenu(this);
+    int item = 0;
+    for (const char* text : kSharedColourItems) {
+        menu->addAction(timingText(text))->setData(item);
+        if (item == kChooseColourItem)
+            menu->addSeparator();
+        ++item;
+    }
 }
 
 // Replacing the text in place keeps each box's selection and item data, which clearing and
@@ -207,6 +273,7 @@
     if (event->type() == QEvent::LanguageChange) {
         Form::retranslate(this, kTimingContext);
         retranslateComboBoxes();
+        retranslateSharedColourMenu(sharedColourMenu(this));
     }
     QWidget::changeEvent(event);
 }
@@ -237,6 +304,40 @@
     for (lineEditControl* box : colourBoxes_)
         connections_.add(connect(box, &lineEditControl::sigLineEditClicked, this,
                                  &TimingSettingWidget::slotTimeColorChanged));
+
+    // The swatches are drawn each time the menu opens, so they show the present colours however
+    // those came to be set.
+    QMenu* menu = sharedColourMenu(this);
+    connections_.add(connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (QAction* action : menu->actions()) {
+            const int item = action->data().toInt();
+            if (item == kTextColourItem && data_)
+                action->setIcon(colourSwatch(static_cast<QRgb>(data_->fontColor)));
+            else if (item >= kFirstUnitItem)
+                action->setIcon(colourSwatch(colourBoxes_[item - kFirstUnitItem]->color()));
+        }
+    }));
+    // Writes one colour to all four units, hidden ones included, and reports it as one change.
+    connections_.add(connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        if (!data_)
+            return;
+        const int item = action->data().toInt();
+        QColor colour;
+        if (item == kChooseColourItem)
+            colour = dialogs_->color(nullptr, QString(), QColor(colourBoxes_.first()->color()));
+        else if (item == kTextColourItem)
+            colour = QColor(static_cast<QRgb>(data_->fontColor));
+        else
+            colour = QColor(colourBoxes_[item - kFirstUnitItem]->color());
+        // Only a cancelled dialog gives an invalid colour; the units then stay as they were.
+        if (!colour.isValid())
+            return;
+        for (lineEditControl* box : colourBoxes_) {
+            box->setColor(colour.rgb());
+            data_->*colourFields_.value(box) = static_cast<int>(colour.rgb());
+        }
+        changed();
+    }));
 }
 
 // Keeps this connection in a member as well as in the common set, so that setLeftMarginRange can
